The relaunch test for the analytics outbox starts a second run of the test binary as the game to be killed. That run inherits GoogleTest's own environment variables. In a sharded test run, the game process can therefore decide that its only test belongs to another shard and play nothing. The killed game should play whatever sharding the surrounding run uses, and a case should pin this down.

The child's environment is built by walking `environ` and pushing every entry into `env`, followed by `dataVar` and `settingsVar`. That copy includes whatever the surrounding test run was given, including GoogleTest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those two variables tell the parent which share of the whole suite to run. The child is no shard of anything: `argv` gives it a filter, which probably selects just `PlaysUntilKilled`, and it has to run that test every time.

GoogleTest deals the tests that pass the filter out to the shards in turn, starting at shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. The child inherits both, finds one test that passes its filter, assigns it to shard 0 and, being shard 3, runs nothing and exits with code 0. The relaunch test then probably fails because its child exited instead of being killed, although the outbox did nothing wrong. With `GTEST_SHARD_INDEX=0` the same setup works, so the outcome depends on which shard the relaunch test lands in. Under the new lines both variables are left out in either case, the child sees no sharding, and its one test runs.

I filter by the prefix `GTEST_` and not by the two shard names. The other variables under that prefix, such as the shard status file or the output file, are also addressed to the surrounding run, and the child takes its instructions from `argv`. Starting the child with an empty environment would be simpler, but it would also lose things like a library search path that the binary may need. Calling `unsetenv` in the parent would alter the process that is still running the rest of the suite, so I leave the parent's environment untouched.

The filtered entries are `std::string` copies, while `posix_spawn` wants `char*` pointers. The vector holding them therefore has to outlive the spawn, so it is a named local in the test and not a temporary inside the loop. The loop takes each string by non-const reference, so `data()` yields a `char*` without a cast. The order of the remaining entries is kept, and `dataVar` and `settingsVar` still follow them.

The filter takes the environment as an argument, so a case can hand it a small made-up one without touching the real variables or starting a process. That case should show that both shard variables go and that ordinary entries stay in order. It should also show that an entry with `GTEST_` in the middle of its name stays, since only the prefix marks a variable as GoogleTest's. An environment holding nothing but the list's terminating null should give an empty result.

@@ -94,6 +94,27 @@
 constexpr const char* kKilledGameData = "RODEOFLIP_KILLED_GAME_DATA";
 constexpr const char* kKilledGameSettings = "RODEOFLIP_KILLED_GAME_SETTINGS";
 
+// The entries of `environment` (null-terminated, as environ is) that the
+// killed game's process is given: all but GoogleTest's own. Those speak to
+// the run around it; with its GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the
+// game's one test could fall to another shard, and the process would end
+// having played nothing.
+std::vector<std::string> WithoutTestRunnerVariables(const char* const* environment) {
+    std::vector<std::string> kept;
+    for (const char* const* e = environment; *e; ++e)
+        if (!std::string_view(*e).starts_with("GTEST_")) kept.emplace_back(*e);
+    return kept;
+}
+
+TEST(AnalyticsOutbox, TheKilledGameIsNoShardOfTheRunAroundIt) {
+    const char* const sharded[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3",
+                                   "MY_GTEST_NOTE=1", "LANG=C", nullptr};
+    const std::vector<std::string> expected{"PATH=/bin", "MY_GTEST_NOTE=1", "LANG=C"};
+    EXPECT_EQ(WithoutTestRunnerVariables(sharded), expected);
+    const char* const empty[] = {nullptr};
+    EXPECT_TRUE(WithoutTestRunnerVariables(empty).empty());
+}
+
 TEST(AnalyticsOutboxKilledGame, PlaysUntilKilled) {
     const char* data = std::getenv(kKilledGameData);
     const char* settings = std::getenv(kKilledGameSettings);
@@ -144,7 +165,8 @@
     const std::string settingsVar = std::string(kKilledGameSettings) + "=" + settings.dump();
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    std::vector<std::string> inherited = WithoutTestRunnerVariables(environ);  // env points into it
+    for (std::string& variable : inherited) env.push_back(variable.data());
     env.push_back(const_cast<char*>(dataVar.c_str()));
     env.push_back(const_cast<char*>(settingsVar.c_str()));
     env.push_back(nullptr);
